When a check in the fault-injection tests fails, the output says too little. It gives the name of the case and two error numbers. It does not say which platform calls were made under the plan, or whether the error came from opening the log file or from the operation on it. Damage to a.log by a call that should have failed shows up only after the whole table has run, with no case named. Failures should report these facts, including the error code when the cut-transfer test cannot open its file, so they can be diagnosed from the output alone.

These tests arm a ScopedPlan, run an operation and compare the resulting system error code with the one the plan was told to inject. When that comparison fails, the reader gets c.what and two numbers. An injected code is meant to look like a real one, so the number alone cannot show whether the plan was met, missed, or overtaken by an ordinary error from elsewhere.

Part of the loss happens in the fixture. OnOpen returns err when the open fails and otherwise returns whatever CodeOf gives, so two different steps end up in one DWORD. CodeOf catches FileException and keeps only os_error(), dropping the text from what(). By the time the table loop compares got with c.code, nothing records which step failed.

The plan already holds the other missing fact. ScopedPlan::Count gives the number of calls of each kind since arming, but the loop asks it only about c.call, and only to check that the count is at least 1. The counts of the other kinds are what explain a surprise, for example an open that was attempted with no write after it. I want a short text built from all the kinds, leaving out those with a count of zero so that the message stays readable.

For that I add CallName, a switch over Call, and CallsMade, which walks the enumerators up to kCount and joins the names with their counts. A switch suits this better than an array of strings indexed by the enum value, because an array goes wrong silently if the enumerators are reordered. The kCount case falls through to a fallback name and is never reached from CallsMade, whose loop stops before it.

For the step that failed I add a string member, origin_. OnOpen sets it when the open fails, and CodeOf clears it before running the operation and fills it with the exception's text when one is caught. The alternative is to return a struct with the code and the text, but the table's operations are all std::function<DWORD()>, and several of them return codes from functions that have nothing to do with File. A member leaves those signatures alone. The price is that CodeOf can no longer be static and OnOpen can no longer be const.

A member can also go stale. The rename, delete and folder cases probably never pass through CodeOf, so a text left by an earlier case could be attached to them. The loop therefore clears origin_ at the start of each case. The second run of a case, without a plan, needs no separate clearing: a successful open leads into CodeOf, which clears the text, and a failed open overwrites it.

Take the write case, which expects kErrorDiskFull, 112. Suppose a.log cannot be opened and the open gives 5. At present the comparison prints 5 against 112 with the word write, which reads like a wrong mapping of the write error. With the new text the message also says that opening a.log failed, and the counts include an open but no write. The reader then knows to look at the open instead of the write path.

The second example is the cut write. The plan lets the first write move 2 bytes and refuses the second with 112. If File::Write took the short transfer for a complete one, CodeOf would return 0, and today the output would be just 0 against 112. With the counts attached it would read "calls made: write 1", which shows directly that the remaining two bytes were never attempted. The two reads in the same test get the counts for the same reason, since their results depend on how many system reads File::Read makes.

The counts have to be taken while the plan is alive, because Count describes the armed plan, and the comparison of got with c.code sits after the plan's scope. The loop therefore stores the text in a local named made just after the operation and uses it in both checks. Moving the comparison inside the scope would also work, but I prefer to leave the order of the existing checks as it is. In the cut test the checks already run inside the plan's scope, so they can call CallsMade directly.

There is also a gap in where damage is reported. The loop ends with one comparison of a.log against "0123456789abx", where the x comes from the write case's run without a plan. If a refused write still reached the file, the content would end in xx, and the failure would appear after all the cases with none of them named. I read the file before each case and compare it again after the faulted run, before the unfaulted run is allowed to change it. The final comparison stays, because it also confirms that the unfaulted write arrived.

That new check should hold with the program as it stands, since an injected failure is defined to do nothing. It compares with the content at the start of the case instead of a fixed string, so it does not depend on the position of the write case in the table. Both reads of the file take place outside the plan's scope, so they cannot disturb its counts even if the helper went through the platform layer. I do not assert exact counts anywhere: the header allows File::Read and File::Write to make several calls, and the number of lock steps probably differs between backends.

Finally, the cut test opens its file with ASSERT_TRUE and no error argument, so a refusal there prints only that the value was false. Open already offers the system error code through its last parameter, so the test can pass a DWORD and stream it. None of this touches the codes, the plans or the expected values. Apart from the per-case comparison of a.log, a passing run checks what it did before, and the extra text appears only when something fails.

@@ -19,31 +19,81 @@
 using fault::Call;
 using fault::ScopedPlan;
 
+// The name of a kind of call, for failure messages.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kOpen:
+      return "open";
+    case Call::kRead:
+      return "read";
+    case Call::kWrite:
+      return "write";
+    case Call::kSetLength:
+      return "set length";
+    case Call::kClose:
+      return "close";
+    case Call::kRename:
+      return "rename";
+    case Call::kDelete:
+      return "delete";
+    case Call::kCreateFolder:
+      return "create folder";
+    case Call::kLock:
+      return "lock";
+    case Call::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// The calls made since `plan` was armed, for failure messages, such as
+// "calls made: open 1, read 2"; kinds without a call are left out.
+std::string CallsMade(const ScopedPlan& plan) {
+  std::string text;
+  for (unsigned i = 0; i < static_cast<unsigned>(Call::kCount); ++i) {
+    const Call call = static_cast<Call>(i);
+    const unsigned count = plan.Count(call);
+    if (count == 0) continue;
+    text += text.empty() ? "calls made: " : ", ";
+    text += std::string(CallName(call)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "no calls made" : text;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   std::u16string Path(const char* name) const { return Utf8ToUtf16((dir_.path() / name).string()); }
   void SetUp() override { qorlog::testing::WriteFile(dir_.path() / "a.log", "0123456789ab"); }
 
-  // Runs a file operation and gives its system error code (0 on success).
-  static DWORD CodeOf(const std::function<void()>& op) {
+  // Runs a file operation and gives its system error code (0 on success);
+  // origin_ keeps the text of the exception.
+  DWORD CodeOf(const std::function<void()>& op) {
+    origin_.clear();
     try {
       op();
       return 0;
     } catch (const FileException& e) {
+      origin_ = std::string("; thrown: ") + e.what();
       return e.os_error();
     }
   }
   // Opens a.log with `flags`, then runs `op` on it: the error of the open, or
-  // of the operation.
+  // of the operation; origin_ tells which.
   DWORD OnOpen(
-      unsigned flags, const std::function<void(File&)>& op = [](File&) {}) const {
+      unsigned flags, const std::function<void(File&)>& op = [](File&) {}) {
     File f;
     DWORD err = 0;
-    if (!f.Open(Path("a.log"), flags, &err)) return err;
+    if (!f.Open(Path("a.log"), flags, &err)) {
+      origin_ = "; opening a.log failed";
+      return err;
+    }
     return CodeOf([&] { op(f); });
   }
 
   qorlog::testing::TempDir dir_;
+  // Where the last error of CodeOf or OnOpen came from, to end a failure
+  // message with; empty when there was none.
+  std::string origin_;
 };
 
 TEST_F(FaultInjectionTest, EachKindOfCallFailsWithTheChosenCode) {
@@ -99,15 +149,21 @@
        }},
   };
   for (const auto& c : cases) {
+    const std::string before = qorlog::testing::ReadFile(dir_.path() / "a.log");
     DWORD got;
+    std::string made;
+    origin_.clear();
     {
       ScopedPlan plan;
       plan.Fail(c.call, 1, c.code);
       got = c.op();
-      EXPECT_GE(plan.Count(c.call), 1u) << c.what;
+      made = CallsMade(plan);
+      EXPECT_GE(plan.Count(c.call), 1u) << c.what << ": " << made << origin_;
     }
-    EXPECT_EQ(got, c.code) << c.what;
-    EXPECT_EQ(c.op(), 0u) << c.what << " without a plan";
+    EXPECT_EQ(got, c.code) << c.what << ": " << made << origin_;
+    EXPECT_EQ(qorlog::testing::ReadFile(dir_.path() / "a.log"), before)
+        << c.what << ": the failed call changed a.log";
+    EXPECT_EQ(c.op(), 0u) << c.what << " without a plan" << origin_;
   }
   // The failed calls changed nothing.
   EXPECT_EQ(qorlog::testing::ReadFile(dir_.path() / "a.log"), "0123456789abx");
@@ -115,22 +171,24 @@
 
 TEST_F(FaultInjectionTest, CutReadsAndWritesMoveFewerBytes) {
   File f;
-  ASSERT_TRUE(f.Open(Path("a.log"), File::modeReadWrite | File::shareDenyWrite));
+  DWORD err = 0;
+  ASSERT_TRUE(f.Open(Path("a.log"), File::modeReadWrite | File::shareDenyWrite, &err))
+      << "opening a.log failed with " << err;
   char buf[12] = {};
   {
     // A read cut to 3 bytes, then one that meets the end: the file seemed to
     // end after 3 bytes.
     ScopedPlan plan;
     plan.Cut(Call::kRead, 1, 3).Cut(Call::kRead, 2, 0);
-    EXPECT_EQ(f.Read(buf, 12), 3u);
-    EXPECT_EQ(f.Read(buf + 3, 9), 9u);  // and then it grew
+    EXPECT_EQ(f.Read(buf, 12), 3u) << CallsMade(plan);
+    EXPECT_EQ(f.Read(buf + 3, 9), 9u) << CallsMade(plan);  // and then it grew
   }
   EXPECT_EQ(std::string(buf, 12), "0123456789ab");
   {
     // A write cut short and then refused: a disk that filled up part-way.
     ScopedPlan plan;
     plan.Cut(Call::kWrite, 1, 2).Fail(Call::kWrite, 2, kErrorDiskFull);
-    EXPECT_EQ(CodeOf([&] { f.Write("WXYZ", 4); }), kErrorDiskFull);
+    EXPECT_EQ(CodeOf([&] { f.Write("WXYZ", 4); }), kErrorDiskFull) << CallsMade(plan) << origin_;
   }
   EXPECT_EQ(f.GetLength(), 14u);  // two of the four bytes reached the file
   EXPECT_EQ(qorlog::testing::ReadFile(dir_.path() / "a.log"), "0123456789abWX");
